The Taiwan-form test checks dates only through QLocale, yet the program also promises that its date pickers follow Traditional Chinese. A picker that showed its date in another form, or English month names in its calendar, would go unnoticed. Please cover a default date field, which should read 2026/12/17 for 17 December 2026, and the month heading of its pop-up calendar for all twelve months.

The long-format check in datesTakeTheTaiwanForm asks QLocale() to write 17 December 2026 and looks for "12月" in the result. That proves something about the default locale, but a person at the station does not read QLocale. They read a QDateEdit and the calendar that drops down from it. The comment on the TraditionalChinese class names the date pickers among the Qt texts that should be Chinese, so the picker belongs in this test case.

The widget does not follow automatically from the locale check. A QDateEdit takes its display format from the default locale while it is being constructed, and its calendar writes month names through its own widget locale. Both should end up at the Taiwan locale once install has set the default, but this is a separate path through Qt. I therefore want to read the texts from the widgets themselves. Comparing them with another QLocale() call would be weaker, because both sides would move together if the default locale were wrong.

I use two slots, because the field and the pop-up can fail independently. The field slot builds a QDateEdit on QDate(2026, 12, 17), sets neither a format nor a locale, and expects text() to be exactly "2026/12/17". Under a US English default the same field would probably read 12/17/26, which the comparison rejects. I choose a date with a two-digit month and day on purpose, so the test says nothing about whether single digits are padded. That detail belongs to Qt's locale data, and I do not want to pin it here.

The calendar slot has to call setCalendarPopup(true) first, because calendarWidget() returns null for a field without a pop-up. It then turns to each month of 2026 with setCurrentPage and reads the month button in the navigation bar. For December an English calendar would show "December", which has no "月" in it, while the Chinese heading does. I look only for that character and do not demand "12月", because the calendar uses the standalone month name, and Chinese locale data can write that with a numeral or with Chinese number characters. Walking through all twelve months also means that the result does not depend on a single month, since a fresh pop-up calendar opens on the month of the field's date.

The month button has no public accessor, so I find it by Qt's object name, qt_calendar_monthbutton. That name is an internal detail of Qt, so a QVERIFY on the pointer makes a rename fail cleanly before anything is dereferenced. Searching for QAbstractButton is enough, since only text() is needed. Nothing has to be shown on screen for either slot, and the existing checks keep their expectations. The only other requirement is the headers for the three widget classes.

@@ -6,7 +6,10 @@
 #include "TestEnvironment.h"
 #include "store/TraditionalChinese.h"
 
+#include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,6 +32,8 @@
     void fileDialogSpeaksChinese();
     void messageBoxButtons();
     void datesTakeTheTaiwanForm();
+    void dateFieldTakesTheTaiwanForm();
+    void dateFieldCalendarSpeaksChinese();
 };
 
 void TestTraditionalChinese::initTestCase()
@@ -87,5 +92,29 @@
     QVERIFY(QLocale().toString(QDate(2026, 12, 17), QLocale::LongFormat).contains(QStringLiteral("12月")));
 }
 
+void TestTraditionalChinese::dateFieldTakesTheTaiwanForm()
+{
+    // The field gets no display format and no locale of its own, so it shows what the default
+    // locale gives it.
+    const QDateEdit edit(QDate(2026, 12, 17));
+    QCOMPARE(edit.text(), QStringLiteral("2026/12/17"));
+}
+
+void TestTraditionalChinese::dateFieldCalendarSpeaksChinese()
+{
+    QDateEdit edit(QDate(2026, 12, 17));
+    // Without the pop-up the field has no calendar to ask for.
+    edit.setCalendarPopup(true);
+    auto* calendar = edit.calendarWidget();
+    QVERIFY(calendar);
+    // Qt offers the month heading only under its internal object name.
+    const auto* monthButton = calendar->findChild<QAbstractButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(monthButton);
+    for (int month = 1; month <= 12; ++month) {
+        calendar->setCurrentPage(2026, month);
+        QVERIFY2(monthButton->text().contains(QStringLiteral("月")), qPrintable(monthButton->text()));
+    }
+}
+
 QTEST_MAIN(TestTraditionalChinese)
 #include "tst_TraditionalChinese.moc"
